A QDeadlineTimer that never expires is treated as already expired, so a caller willing to wait gets an immediate failure. A deadline more than about 35 minutes away can be overrun. Honour both, so that the caller's deadline alone decides how long a request may wait.

The loop reads deadline.remainingTime() into remainingMs and gives up when the value is zero or less. Qt returns 0 for an expired timer but -1 for one built from QDeadlineTimer::Forever, so the `<= 0` comparison puts the most patient deadline together with the expired ones. The second problem is in the call to pa_mainloop_prepare(), whose timeout is an int in microseconds. The product remainingMs * 1000 is computed in 64 bits and then cast to int, so it stops fitting once remainingMs exceeds 2147483.

With Forever, remainingMs is -1 and the present code returns false before it polls at all. With one hour left, 3600000 ms becomes 3600000000 µs, which typically wraps to -694967296. libpulse takes a negative timeout as permission to block without limit, so a silent server could hold the caller past that hour. After the change, Forever passes -1 on purpose, and one hour passes 2147483000 µs for the first turn. The next turn reads the remaining time again and waits for the rest. An ordinary 1500 ms still gives 1500000, and 0 still returns false.

I prefer a small file-local function for the conversion over a special case for Forever in the loop, because both faults come from turning milliseconds into libpulse's argument. The limit has to be applied before the multiplication, so that a very distant deadline cannot overflow the 64-bit product either. Replacing the comparison with hasExpired() is also possible, but testing remainingMs for exactly 0 keeps the present millisecond resolution and reads the clock once per turn. An unlimited wait still ends when the connection breaks, because the check for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED runs before each wait.

Callers probably build their deadlines from kRequestTimeoutMs, which is 2000, so their waits do not change. A test should pin down that context() with a Forever deadline returns a ready context from a running server, and that an expired deadline still fails at once. The 2147483 ms boundary is impractical to reach by waiting, so it needs checking by reading the arithmetic.

@@ -10,6 +10,24 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait for one turn of the loop, in microseconds: 1500 ms left becomes 1500000. A
+// deadline that never expires has -1 ms left; libpulse takes a negative wait as one without limit.
+int turnTimeoutUs(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return -1;
+    // An int of microseconds ends at about 35 minutes; a later deadline takes several turns.
+    constexpr qint64 maxMs = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(remainingMs, maxMs) * 1000);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(QByteArray server)
     : m_server(std::move(server))
@@ -75,10 +93,9 @@
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
             return false;
         const qint64 remainingMs = deadline.remainingTime();
-        if (remainingMs <= 0)
+        if (remainingMs == 0)
             return false;
-        // The wait is given in microseconds: 1500 ms left becomes 1500000.
-        if (pa_mainloop_prepare(m_mainloop, int(remainingMs * 1000)) < 0 || pa_mainloop_poll(m_mainloop) < 0
+        if (pa_mainloop_prepare(m_mainloop, turnTimeoutUs(remainingMs)) < 0 || pa_mainloop_poll(m_mainloop) < 0
             || pa_mainloop_dispatch(m_mainloop) < 0)
             return false;
     }
